The hue part of `ciede2000_squared` is unreliable for colours of nearly the same hue. Rounding can give two identical saturated colours a small positive difference instead of 0, and for very close hues the hue term keeps only a digit or so. Palette matching compares these values, so noise there can decide between near candidates. A colour compared with itself should give exactly 0, and close hues should give an accurate hue term. Pairs with well separated hues, and pairs with a grey, should keep their values up to float rounding. The hue handling should also become easier to read apart from the rest of the formula.

The weak point is how `half_sin` is obtained. The present code forms unit vectors `(u1, v1)` and `(u2, v2)` for the two hues, takes their dot product as `cos_d`, clamps it to the range -1 to 1, and computes `std::sqrt((1 - cos_d) / 2)`. That identity is correct, but in single precision it behaves badly near a zero angle, because the cosine is flat there and 1 minus a number close to 1 cancels nearly every digit.

The square root makes it worse. The floats just below 1 are 2^-24 apart, so an error of a single step in `cos_d` becomes an error of sqrt(2^-25), about 1.7e-4, in `half_sin`. This is then multiplied by `2 * std::sqrt(cp1 * cp2)`, so the error grows with chroma. The clamp only helps when the dot product rounds above 1. When it rounds below 1, the error goes straight through.

This happens even for a colour compared with itself. Suppose `a1` and `a2` both come out as 20 and both b values are 21, so that `cp1` and `cp2` are 29. The unit vector is (20/29, 21/29), and in plain float arithmetic its rounded squares add up to 1 - 2^-24, not 1. Then `half_sin` is about 1.73e-4 and `dhh` is about 0.01, although `dl` and `dc` are both exactly 0. The function then probably returns a small positive number where it should return 0.

A second example is a pair of hues 0.001 radians apart. The true value of `1 - cos_d` is about 5e-7, which is only about eight float steps below 1. One step of rounding changes it by about 12 percent, and so changes `half_sin` by about 6 percent. The nearest-colour search in the program uses this function as its key, so two palette entries of almost the same hue could be ordered by rounding alone.

The better source for the same quantity is the chord. Two unit vectors separated by an angle dh are 2 sin(|dh| / 2) apart, so half the length of their difference is the magnitude that `half_sin` needs. Subtracting the components of nearby vectors adds no further rounding error, so only the rounding already present in the components remains. For the 0.001 radian pair that is an error of around 1e-7 against a value of 5e-4. For the 20 and 21 pair both component differences are exactly 0, so `dhh` is exactly 0.

I considered two alternatives. One is to return 0 early when the two colours are equal, but this would leave the noise for colours that are merely close, and would put a jump between the two cases. The other is to do the dot product in double precision. That would reduce the error, but it keeps the fragile subtraction and brings a second precision into a function that works in float throughout. The chord removes the cause and costs about the same arithmetic.

The sign still has to come from the cross product, since a length has no direction. I keep the same test: a negative cross product makes the half sine negative, and anything else leaves it positive. Exactly opposite hues, whose cross product is 0, therefore still get the positive sign. For those the chord can exceed 2 by a rounding step, so the half sine may be very slightly above 1. This is harmless because the value is only multiplied and never passed to an arcsine. The clamp therefore goes, and the `<algorithm>` include goes with it.

The block is also hard to follow because each hue is held in two loose floats, and `hue_of` takes b before a. I want a small `Hue` struct with `cos` and `sin`, and separate functions for the half sine and the mean hue. `hue_of` then becomes `degrees_of`, which takes a `Hue`, so its arguments can no longer be swapped by mistake.

The mean hue itself must not change. It remains the normalised sum of the two unit vectors, and when the length of that sum is 0 it remains the vector 90 degrees on from the hue with the smaller angle. I keep the order of the operations as it is, because nearly opposite hues are sensitive here: their sum is tiny, and a slight rearrangement could turn the mean by a large angle.

Greys need the same care. If either chroma is 0, `dhh` stays 0. If just one colour is grey, the mean is the hue of the other colour. If both are grey, the present code sets the mean to cosine 1 and sine 0 and gives `h_mean` the value 0 through a separate condition. Making (1, 0) the default of `Hue` covers this, since `degrees_of` returns 0 for that vector, and the condition around `h_mean` becomes unnecessary.

For the same reason the check for x and y both being 0 can leave the angle function. Its argument is now either a normalised vector or the default, so at least one component is well away from 0, and dividing the smaller component by the larger one is safe. The arctangent branches and the final shift into 0 to 360 degrees stay as they are.

Results have to be the same on every platform, because the function is meant to give equal bits on Linux, on Windows and in the browser. The new arithmetic consists of subtraction, multiplication, division by 2 and `std::sqrt`, which the present code already uses, so it calls nothing new from the C library. The last bits of many results will differ from today's values, however. Any test that stores exact outputs still has to be checked for that. The existing comparison with published values allows 0.001 and runs each pair in both orders, and a more accurate hue term should fit within it.

A test should pin down two things. First, a range of saturated colours, each compared with itself, must return exactly 0, not merely something near it. Second, pairs with equal lightness, high chroma and hues a few thousandths of a radian apart should agree closely with a reference worked out in double precision. Pairs with one grey, two greys and exactly opposite hues are worth including too, since they take the separate branches of the mean.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CIEDE2000 after Sharma, Wu and Dalal, "The CIEDE2000 color-difference
 // formula: implementation notes, supplementary test data, and mathematical
-// observations" (2005), with angles in degrees as there.
+// observations" (2005), with angles in degrees as there. Hues are held as
+// unit vectors and turned into angles only where an angle is needed.
 #include "colour_difference.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace velk::img {
@@ -20,13 +20,18 @@
               t2 * (-0.3302995F + t2 * (0.1801410F + t2 * (-0.0851330F + t2 * 0.0208351F))));
 }
 
-// The hue angle of (a, b), 0 to 360 degrees; 0 for a grey.
-float hue_of(float b, float a) {
-  const float x = std::abs(a), y = std::abs(b);
-  if (x == 0 && y == 0) return 0;
+// A hue as a unit vector, its cosine along a and its sine along b. The
+// default, 0 degrees, stands in where there is no hue, as for greys.
+struct Hue {
+  float cos = 1, sin = 0;
+};
+
+// The angle of a hue, 0 to 360 degrees.
+float degrees_of(const Hue& hue) {
+  const float x = std::abs(hue.cos), y = std::abs(hue.sin);
   float angle = x >= y ? atan_unit(y / x) : 1.57079633F - atan_unit(x / y);
-  if (a < 0) angle = 3.14159265F - angle;
-  if (b < 0) angle = -angle;
+  if (hue.cos < 0) angle = 3.14159265F - angle;
+  if (hue.sin < 0) angle = -angle;
   const float degrees = angle * kDegreesPerRadian;
   return degrees < 0 ? degrees + 360 : degrees;
 }
@@ -65,6 +70,26 @@
   return c7 / (c7 + 6103515625.0F);
 }
 
+// sin(dh / 2), dh from the first hue to the second, -180 ... 180: half the
+// chord between the unit vectors. It is exactly 0 for equal hues and keeps
+// its digits for close ones, where 1 - cos(dh) would lose them.
+float half_sine(const Hue& first, const Hue& second) {
+  const float dc = second.cos - first.cos, ds = second.sin - first.sin;
+  const float half_chord = std::sqrt(dc * dc + ds * ds) / 2;
+  const float cross = first.cos * second.sin - first.sin * second.cos;
+  return cross < 0 ? -half_chord : half_chord;
+}
+
+// The middle of the shorter arc between two hues.
+Hue mean_hue(const Hue& first, const Hue& second) {
+  const float c = first.cos + second.cos, s = first.sin + second.sin;
+  const float length = std::sqrt(c * c + s * s);
+  if (length > 0) return {c / length, s / length};
+  // Opposite hues: 90 degrees on from the smaller angle.
+  const Hue& smaller = degrees_of(first) < degrees_of(second) ? first : second;
+  return {-smaller.sin, smaller.cos};
+}
+
 }  // namespace
 
 float ciede2000_squared(const LabF& x, const LabF& y) {
@@ -75,32 +100,21 @@
   const float dl = y.l - x.l, dc = cp2 - cp1;
   const float l_mean = (x.l + y.l) / 2, cp_mean = (cp1 + cp2) / 2;
 
-  // The hues as unit vectors: their difference and their mean (the middle
-  // of the shorter arc between them, or the one hue when the other colour
-  // is grey) follow without angles, but for the mean's, which the rotation
-  // term needs.
-  float dhh = 0, mean_cos = 1, mean_sin = 0;
+  // The hue difference and the mean hue. When one colour is grey the
+  // difference is 0 and the mean is the other colour's hue.
+  float dhh = 0;
+  Hue mean;
   if (cp1 != 0 && cp2 != 0) {
-    const float u1 = a1 / cp1, v1 = x.b / cp1, u2 = a2 / cp2, v2 = y.b / cp2;
-    const float cos_d = std::clamp(u1 * u2 + v1 * v2, -1.0F, 1.0F);
-    const float cross = u1 * v2 - v1 * u2;
-    // sin(dh / 2), dh from the first hue to the second, -180 ... 180.
-    const float half_sin = std::sqrt((1 - cos_d) / 2);
-    dhh = 2 * std::sqrt(cp1 * cp2) * (cross < 0 ? -half_sin : half_sin);
-    float su = u1 + u2, sv = v1 + v2;
-    const float length = std::sqrt(su * su + sv * sv);
-    if (length > 0) {
-      mean_cos = su / length, mean_sin = sv / length;
-    } else {  // opposite hues: 90 degrees on from the smaller angle
-      const bool first_smaller = hue_of(v1, u1) < hue_of(v2, u2);
-      mean_cos = first_smaller ? -v1 : -v2, mean_sin = first_smaller ? u1 : u2;
-    }
-  } else if (cp1 != 0 || cp2 != 0) {
-    const float cp = cp1 != 0 ? cp1 : cp2;
-    mean_cos = (cp1 != 0 ? a1 : a2) / cp, mean_sin = (cp1 != 0 ? x.b : y.b) / cp;
+    const Hue h1 = {a1 / cp1, x.b / cp1}, h2 = {a2 / cp2, y.b / cp2};
+    dhh = 2 * std::sqrt(cp1 * cp2) * half_sine(h1, h2);
+    mean = mean_hue(h1, h2);
+  } else if (cp1 != 0) {
+    mean = {a1 / cp1, x.b / cp1};
+  } else if (cp2 != 0) {
+    mean = {a2 / cp2, y.b / cp2};
   }
   // cos and sin of 2, 3 and 4 times the mean hue, for T.
-  const float c = mean_cos, s = mean_sin;
+  const float c = mean.cos, s = mean.sin;
   const float cos2 = c * c - s * s, sin2 = 2 * s * c;
   const float cos3 = cos2 * c - sin2 * s, sin3 = sin2 * c + cos2 * s;
   const float cos4 = cos2 * cos2 - sin2 * sin2, sin4 = 2 * sin2 * cos2;
@@ -108,8 +122,7 @@
   const float t = 1 - 0.17F * (c * 0.866025404F + s * 0.5F) + 0.24F * cos2 +
                   0.32F * (cos3 * 0.994521895F - sin3 * 0.104528463F) -
                   0.20F * (cos4 * 0.453990500F + sin4 * 0.891006524F);
-  float h_mean = 0;
-  if (cp1 != 0 || cp2 != 0) h_mean = hue_of(s, c);
+  const float h_mean = degrees_of(mean);
   const float spread = (h_mean - 275) / 25;
   const float d_theta = 30 * exp_minus(spread * spread);
   const float rc = 2 * std::sqrt(seventh_share(cp_mean));
